When openbox fails to come up, `failure()` gives the same text in every case after the fork: openbox did not start, and is the package installed? That is misleading when openbox is installed but exits on its own, is ended by a signal, cannot be executed, or runs without ever claiming the screen. Whoever reads a failed GUI test then looks for a missing package instead of the real fault. The reason should tell these cases apart, with the exit status or signal number where there is one. A missing openbox should keep today's text, and `isRunning()` should still be false after any of these failures.

The constructor polls `windowManagerIsUp` and, between polls, tests two things in a single condition: whether `waitpid` with `WNOHANG` has returned the child, and whether the deadline has passed. Either one sets `error` to "openbox did not start (is the openbox package installed?)" and leaves the loop. `waitpid` has filled in `status` by then, but nothing reads it. The child adds to the loss, because it calls `_exit (127)` for any `execlp` failure, so a file that exists but cannot be run looks exactly like a file that is absent.

Two inputs show the effect. If openbox starts, rejects its configuration and exits with status 1, the present lines ask whether the package is installed, although it plainly is. If openbox stays alive for the full 10 seconds without claiming the screen, the text is identical. With the new lines, the first gives "openbox did not start: it exited with status 1 before it claimed the screen", and the second gives "openbox did not start: it did not claim the screen within 10 seconds".

The information is already in the parent, so I only need to decode it. I split the condition into two branches, one for a child that has ended and one for a deadline that has passed, and I keep the `waitpid` branch first. A child that has died by the last poll is therefore reported with its own status and not as a timeout. The decoding goes into a small function, `describeEarlyExit`, so the loop stays readable. `waitpid` is called here without `WUNTRACED`, so the status describes either a normal exit or a signal, and `WIFSIGNALED` is enough to choose between them.

For exec failures I follow the shell's convention: 127 when `errno` is `ENOENT`, 126 for any other error. The alternative is a close-on-exec pipe that carries the exact `errno` back to the parent. It would be more precise, but it adds descriptors and a read to handle for little gain in a test helper. The convention has one ambiguity: a dynamic loader that cannot find a shared library typically exits with 127 too. That is a good reason to keep the present wording for 127, since it asks whether the package is installed and does not assert that it is missing. A broken installation still points the reader to the right place.

The clean-up after the loop has to change as well. At present it runs `kill` and a second `waitpid` for every failure, even when the poll has already reaped the child and `pid` no longer belongs to it. I set `pid` to -1 in the branch that reaps, and the clean-up now also requires `pid > 0`. Only the child that ran out of time is still there to be stopped, and it gets the same `SIGTERM` and blocking `waitpid` as before. Both paths end with `pid` at -1, which is what `isRunning` tests.

The 10 seconds now appear in a message as well as in the deadline, so I give the value a name, `timeout`, and build both from it. The length of the wait and the 20 ms between polls stay as they are. The comment at the top also needs mending, because it says that the child is killed on failure, which is no longer right for one that has already ended.

For callers, the signatures stay the same and `failure()` still returns a non-empty string in these cases. Each text still begins with "openbox did not start", so a search for those words keeps working. Tests probably only print the reason, but whether any of them compares the whole string still has to be checked.

A test can pin this down by putting a stand-in executable named openbox first on `PATH`. A script that exits with 3 should give a reason containing "status 3", one that sends itself `SIGKILL` should give "signal 9", and a `PATH` of existing directories without openbox should give the package question. In each case `isRunning()` must be false. The timeout case needs a script that just sleeps, and it costs the full 10 seconds, so I would keep it out of a quick run.

@@ -2,7 +2,9 @@
  * Starts a window manager as a child process on the X server that DISPLAY names, and blocks until
  * it has claimed the screen. The constructor forks and execs it with its output discarded, then
  * polls the root window's supporting-WM-check property every 20 ms for up to 10 seconds. On
- * failure it kills the child and leaves pid at -1 with a reason in error. The destructor
+ * failure it stops a child that is still alive and leaves pid at -1 with a reason in error. The
+ * reason tells apart an openbox that is missing, cannot be executed, ended early or ran out of
+ * time. The destructor
  * terminates the child and waits until its check window is gone. Each check uses a display
  * connection of its own, opened and closed in the same method.
  */
@@ -24,6 +26,29 @@
 {
 namespace
 {
+    // What the child exits with when exec fails, by the shell's convention.
+    constexpr int notFoundStatus = 127;
+    constexpr int notExecutableStatus = 126;
+
+    // Says why a child ended before it claimed the screen, from the status waitpid gave for it.
+    std::string describeEarlyExit (int status)
+    {
+        const std::string prefix = "openbox did not start";
+
+        if (WIFSIGNALED (status))
+            return prefix + ": signal " + std::to_string (WTERMSIG (status)) + " ended it before it claimed the screen";
+
+        const int exitStatus = WEXITSTATUS (status);
+
+        if (exitStatus == notFoundStatus)
+            return prefix + " (is the openbox package installed?)";
+
+        if (exitStatus == notExecutableStatus)
+            return prefix + ": it could not be executed";
+
+        return prefix + ": it exited with status " + std::to_string (exitStatus) + " before it claimed the screen";
+    }
+
     // XQueryTree lists only direct children of the root; the returned array is freed whenever one
     // came back, even with a count of zero.
     bool isChildOfRoot (Display* display, Window window)
@@ -99,7 +124,7 @@
         }
 
         ::execlp ("openbox", "openbox", "--sm-disable", static_cast<char*> (nullptr));
-        ::_exit (127);
+        ::_exit (errno == ENOENT ? notFoundStatus : notExecutableStatus);
     }
 
     if (devNull >= 0)
@@ -112,27 +137,38 @@
         return;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    constexpr auto timeout = std::chrono::seconds (10);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
 
     while (! windowManagerIsUp (display))
     {
         int status = 0;
 
-        // The wait ends early if the child has already exited; that waitpid also reaps it.
-        if (::waitpid (pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline)
+        // The wait ends early if the child has already exited; that waitpid also reaps it, so
+        // its pid is given up at once.
+        if (::waitpid (pid, &status, WNOHANG) == pid)
         {
-            error = "openbox did not start (is the openbox package installed?)";
+            error = describeEarlyExit (status);
+            pid = -1;
             break;
         }
 
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            error = "openbox did not start: it did not claim the screen within "
+                    + std::to_string (timeout.count()) + " seconds";
+            break;
+        }
+
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
     XCloseDisplay (display);
 
-    // On failure the child is stopped and reaped, and pid goes back to -1, so isRunning is false
-    // and the destructor does nothing.
-    if (! error.empty())
+    // A child that ran out of time is stopped and reaped here, and pid goes back to -1, as it
+    // already has for one that exited. So after any failure isRunning is false and the destructor
+    // does nothing.
+    if (! error.empty() && pid > 0)
     {
         ::kill (pid, SIGTERM);
         ::waitpid (pid, nullptr, 0);
